Removing a picked-up card from a player's hand leaves it marked and counted as picked up, although passing the card clears both. RemoveCard should drop the picked-up mark and count as well, so the pick-up queries describe only cards still held. Passing must behave as before.

RemoveCard lowers the hand, known and dealt counts and m_cardCount, then returns without touching m_pickedUp or m_pickedUpCount. PassCard makes the same hand, known and dealt updates, but it also clears the card's m_pickedUp flag and decrements m_pickedUpCount. Two ways of giving up a card therefore leave different pick-up records, and IsPickedUp and GetPickedUpCount simply read those records.

Take a seat whose only card is a jack it picked up. After RemoveCard today, GetCardCount is 0 while GetPickedUpCount is still 1 and IsPickedUp for the jack still gives 1. If the seat picks the same jack up again, the count probably rises to 2 for a single held card. With the change, the first removal leaves all three values at 0, and a second pick-up starts from a clean record. A held card that was never picked up has a zero flag, so removing it leaves m_pickedUpCount alone.

I could copy the flag test from PassCard into RemoveCard and stop there, but the two bodies would then be identical apart from the slot limit and the passed slot. That duplication is what lets them differ, so PassCard should call RemoveCard and keep only its own work. The order of the tests matters: m_passedCount >= 4 has to come first, because RemoveCard changes the hand as soon as it succeeds. With four cards already passed, a fifth is refused and the hand stays as it was. An invalid card or one not held still gives false, since RemoveCard refuses it, and a successful pass still fills the next slot.

The visible difference is limited to pick-up queries made, and blocks saved, after RemoveCard. An engine that removes a card and then asks whether it was picked up would now get 0, so such uses still have to be checked. A test should pick a card up, remove it and expect zero for its mark and the count, then pick it up again and expect a count of 1. A second test should try a fifth pass and confirm that the hand and its counts are unchanged.

@@ -58,77 +58,6 @@
 bool CPlayer::RemoveCard(CCard card)
 {
     if (!card.IsValid() || !m_inHand[card.Index()])
-        return false;
-    const int i = card.Index();
-    m_inHand[i] = 0;
-    m_known[i] = 0;
-    m_dealt[i] = 0;
-    Bump(m_handCounts, card, -1);
-    Bump(m_knownCounts, card, -1);
-    Bump(m_dealtCounts, card, -1);
-    --m_cardCount;
-    return true;
-}
-
-bool CPlayer::AddPickedUpCard(CCard card)
-{
-    if (!AddCard(card))
-        return false;
-    m_pickedUp[card.Index()] = 1;
-    ++m_pickedUpCount;
-    return true;
-}
-
-// The known and dealt flags stay set: after 13 cards dealt and 5 played, GetCardCount gives 8 and
-// GetDealtCount still 13.
-bool CPlayer::PlayCard(CCard card)
-{
-    if (!card.IsValid() || !m_inHand[card.Index()])
-        return false;
-    const int i = card.Index();
-    m_inHand[i] = 0;
-    Bump(m_handCounts, card, -1);
-    m_played[i] = 1;
-    Bump(m_playedCounts, card, 1);
-    --m_cardCount;
-    ++m_playedCount;
-    if (m_pickedUp[i]) {
-        m_pickedUp[i] = 0;
-        --m_pickedUpCount;
-    }
-    return true;
-}
-
-// Works for a card this seat never held. The two flags are tested apart, so noting a card twice
-// adds nothing, and the turn count m_playedCount is left alone.
-void CPlayer::NoteCardPlayed(CCard card)
-{
-    if (!card.IsValid())
-        return;
-    const int i = card.Index();
-    if (!m_known[i]) {
-        m_known[i] = 1;
-        Bump(m_knownCounts, card, 1);
-    }
-    if (!m_played[i]) {
-        m_played[i] = 1;
-        Bump(m_playedCounts, card, 1);
-    }
-}
-
-void CPlayer::AddWonCard(CCard card)
-{
-    if (!card.IsValid() || m_won[card.Index()])
-        return;
-    m_won[card.Index()] = 1;
-    Bump(m_wonCounts, card, 1);
-}
-
-// Slots fill in passing order and the count goes back to 0 in ClearCards, so a fifth card before
-// that is refused with the hand unchanged.
-bool CPlayer::PassCard(CCard card)
-{
-    if (!card.IsValid() || !m_inHand[card.Index()] || m_passedCount >= 4)
         return false;
     const int i = card.Index();
     m_inHand[i] = 0;
@@ -142,6 +71,70 @@
         m_pickedUp[i] = 0;
         --m_pickedUpCount;
     }
+    return true;
+}
+
+bool CPlayer::AddPickedUpCard(CCard card)
+{
+    if (!AddCard(card))
+        return false;
+    m_pickedUp[card.Index()] = 1;
+    ++m_pickedUpCount;
+    return true;
+}
+
+// The known and dealt flags stay set: after 13 cards dealt and 5 played, GetCardCount gives 8 and
+// GetDealtCount still 13.
+bool CPlayer::PlayCard(CCard card)
+{
+    if (!card.IsValid() || !m_inHand[card.Index()])
+        return false;
+    const int i = card.Index();
+    m_inHand[i] = 0;
+    Bump(m_handCounts, card, -1);
+    m_played[i] = 1;
+    Bump(m_playedCounts, card, 1);
+    --m_cardCount;
+    ++m_playedCount;
+    if (m_pickedUp[i]) {
+        m_pickedUp[i] = 0;
+        --m_pickedUpCount;
+    }
+    return true;
+}
+
+// Works for a card this seat never held. The two flags are tested apart, so noting a card twice
+// adds nothing, and the turn count m_playedCount is left alone.
+void CPlayer::NoteCardPlayed(CCard card)
+{
+    if (!card.IsValid())
+        return;
+    const int i = card.Index();
+    if (!m_known[i]) {
+        m_known[i] = 1;
+        Bump(m_knownCounts, card, 1);
+    }
+    if (!m_played[i]) {
+        m_played[i] = 1;
+        Bump(m_playedCounts, card, 1);
+    }
+}
+
+void CPlayer::AddWonCard(CCard card)
+{
+    if (!card.IsValid() || m_won[card.Index()])
+        return;
+    m_won[card.Index()] = 1;
+    Bump(m_wonCounts, card, 1);
+}
+
+// Slots fill in passing order and the count goes back to 0 in ClearCards, so a fifth card before
+// that is refused with the hand unchanged.
+bool CPlayer::PassCard(CCard card)
+{
+    // The slots are tested first, because RemoveCard changes the hand once it accepts the card.
+    if (m_passedCount >= 4 || !RemoveCard(card))
+        return false;
     m_passed[m_passedCount++] = card;
     return true;
 }
